The rows of an open Dropdown list are fixed when Show builds them. If AddOptions, ClearOptions or SetValue runs while the list is showing, the caption follows but the rows keep the old texts, the old count and the old check mark, so a player can click a row for an option that is gone and get a different one.

An open list should follow its dropdown: new options appear as rows, rows without an option stop showing, and texts and check mark match the current state. This should also hold when code changes options directly and then calls RefreshShownValue. The list should stay open throughout.

Show builds the rows in a single loop. For each index it clones the item, names the clone, writes options[i].text into the label, sets the toggle from i == value and adds a listener that captures i. None of the clones is stored anywhere; row is a local variable of the loop body. Once Show returns, the dropdown has no direct way back to its rows.

The refresh side has the matching gap. RefreshShownValue writes the caption text and the caption image and then ends. AddOptions and ClearOptions both finish by calling it, so the caption is right after either of them, while an open list is left as it was. The caption and the rows then disagree about what the dropdown offers.

Take options "a", "b" and "c" with value 2 and the list open. Code calls ClearOptions and then AddOptions with "x" and "y". Under the present lines the caption shows "x", because value is now 0, but the list still shows "a", "b" and "c" with the check mark on "c". A click on "c" runs the listener with i equal to 2, although the only valid indexes are 0 and 1. SetValue clamps its argument to the options, so the player who clicked "c" gets "y".

The opposite case matters too. A list opened while options is empty gets no rows at all, because the loop runs zero times. If the options arrive a moment later through AddOptions, the open list stays empty until it is closed and opened again.

The simplest remedy would be to call Hide whenever the options change. I reject that because the list would vanish under the player's finger for a reason the player cannot see, and a change made by SetValue alone does not call for closing anything. Calling Hide and then Show would keep a list on screen, but it throws away every object and anything the list holds, such as a scroll position.

So the rows need to be remembered, and the natural owner is the list rather than the dropdown. I introduce a small component, DropdownRows, local to this source file, which Show adds to the cloned list. It holds the pattern item and a vector of Ref<GameObject> for the rows. Because it sits on the list, it goes away when the list does, and the dropdown has no second piece of state to keep in step with m_list.

DropdownRows has one public operation, Sync, which takes the dropdown and brings the rows in line with options and value. Show calls it for the initial build, and RefreshShownValue calls it when m_list is set. Using the same code for both is deliberate: a list that has been updated should look the same as one opened afresh. Since RefreshShownValue is already the shared last step of the option methods, neither AddOptions nor ClearOptions needs new statements, just a comment on what now happens to an open list.

Sync first adds rows until there are as many as options, then walks over all rows. A row with an option gets its name, its active state, its label and its toggle state. A row beyond the last option is deactivated rather than destroyed. Destroy takes effect at the end of the frame, so with destruction, a ClearOptions followed by AddOptions in the same frame would leave dying rows next to new ones. With reuse, row i stands for option i for as long as the list exists, and the index captured by its listener stays correct.

With the earlier example, ClearOptions now hides all three rows and leaves the list open. AddOptions then finds three rows for two options, so it creates nothing: row 0 becomes "x" and is switched on, row 1 becomes "y" and is switched off, and row 2 stays hidden. Clicking "y" runs the listener with 1 and picks "y". For the list opened with no options, AddOptions with "a" and "b" creates two rows from the pattern, and row 0 carries the check mark if value is 0.

Creating rows late means cloning the pattern after Show has deactivated it, so those clones probably start inactive. Both the row creation and Sync call SetActive(true), which covers that. The clone is placed under the pattern's parent, as today, and I expect it to go after the existing siblings, which keeps the rows in option order. How the rows are positioned, and whether hidden ones leave a gap, probably depends on the layout in the template.

The click path needs a careful look, because Sync now runs while a row's own listener is running. The listener calls SetValue, which refreshes, and the refresh sets every row's toggle through SetIsOnWithoutNotify. That call sends no callback, so no other row's listener fires and there is no recursion. Clicking the current choice still switches its row off first; the refresh then switches it back on, and Hide closes the list as before. I keep the explanation of the ignored toggle state beside the listener and extend it with that detail.

The step that takes a row out of its group has to stay ahead of setting its state, for the reason the present comment gives: a group could refuse to switch the row off or switch other rows off. I move it into the row creation, so it happens once per row and always before Sync assigns the state. The listener keeps holding a Ref to the dropdown and checking it.

A few smaller cases follow from the structure. If the template has no Toggle, Show returns before the component is added, so a refresh finds no DropdownRows and leaves that list alone. If something else destroys a row, its Ref reads as null and Sync skips it. The component is registered like the other types, so AddComponent can find its type information, and it asks for no frame calls. Code that walks the children of an open list may now meet inactive rows besides the inactive pattern.

The tests should open a dropdown with a few options and then check four things with the list still showing. Adding options must give more active rows with the right labels. Clearing and adding fewer in the same frame must leave exactly that many active rows, with the mark on the first, and a click on the last active row must pick its option. SetValue must move the mark to the new row and fire onValueChanged once. Finally, a list opened while empty must fill when options are added, and changing an entry of options followed by RefreshShownValue must update that row's label.

@@ -77,6 +77,28 @@
                                     .Method("Show", &Dropdown::Show)
                                     .Method("Hide", &Dropdown::Hide));
 
+namespace {
+
+// Sits on an open drop-down list and remembers its rows, so they last exactly as long as the list.
+// Row i always stands for option i. A row without an option is hidden and used again later, because
+// a destroyed one would remain beside its replacement until the end of the frame.
+class DropdownRows : public Component {
+ public:
+  Ref<GameObject> pattern;  // the list's own item, cloned for each new row
+
+  bool WantsFrameCalls() const override { return false; }
+  // Brings the number, texts and states of the rows in line with the dropdown.
+  void Sync(Dropdown& owner);
+
+ private:
+  GameObject* CreateRow(Dropdown& owner, int index);
+  std::vector<Ref<GameObject>> m_rows;
+};
+
+}  // namespace
+
+HS_REGISTER_COMPONENT(DropdownRows, );
+
 // ---------------------------------------------------------------- Selectable
 
 void Selectable::Awake() {
@@ -437,6 +459,53 @@
 
 // ---------------------------------------------------------------- Dropdown
 
+GameObject* DropdownRows::CreateRow(Dropdown& owner, int index) {
+  GameObject* item = pattern.Get();
+  if (!item) return nullptr;
+  GameObject* row = Instantiate(item, item->transform().parent());
+  if (!row) return nullptr;
+  row->SetActive(true);
+  Toggle* t = row->GetComponent<Toggle>();
+  // Taken out of its group before Sync sets its state, because a group could refuse to switch the
+  // row off or switch other rows off.
+  t->SetGroup(nullptr);
+  // The listener holds a Ref and checks it, rather than keeping a raw pointer to a dropdown that
+  // might be gone.
+  Ref<Dropdown> self(&owner);
+  // The new state is ignored: clicking the current choice switches its row off, yet still picks
+  // the same option and closes the list. SetValue then sees no change, fires nothing, and its
+  // refresh switches the row on again.
+  t->onValueChanged.AddListener([self, index](bool) {
+    if (Dropdown* d = self.Get()) {
+      d->SetValue(index);
+      d->Hide();
+    }
+  });
+  return row;
+}
+
+void DropdownRows::Sync(Dropdown& owner) {
+  int count = int(owner.options.size());
+  while (int(m_rows.size()) < count) {
+    GameObject* row = CreateRow(owner, int(m_rows.size()));
+    if (!row) break;
+    m_rows.emplace_back(row);
+  }
+  for (int i = 0; i < int(m_rows.size()); ++i) {
+    GameObject* row = m_rows[i].Get();
+    if (!row) continue;
+    if (i >= count) {
+      row->SetActive(false);
+      continue;
+    }
+    row->name = "Item " + std::to_string(i) + ": " + owner.options[i].text;
+    row->SetActive(true);
+    if (Text* label = row->GetComponentInChildren<Text>(true)) label->SetText(owner.options[i].text);
+    // Without notify, since the row's listener would take the change for a click.
+    if (Toggle* t = row->GetComponent<Toggle>()) t->SetIsOnWithoutNotify(i == owner.value);
+  }
+}
+
 void Dropdown::Awake() {
   Selectable::Awake();
   // With no options the upper bound would be -1, which std::clamp does not allow. The loaded value
@@ -458,6 +527,7 @@
   if (sendCallback) onValueChanged.Invoke(value);
 }
 
+// A list that is already open gets rows for the new options.
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
   for (auto& t : texts) options.push_back({t, nullptr});
   RefreshShownValue();
@@ -467,6 +537,7 @@
 void Dropdown::ClearOptions() {
   options.clear();
   value = 0;
+  // Hides the rows of an open list; the list itself stays open for options added next.
   RefreshShownValue();
 }
 
@@ -479,6 +550,9 @@
     i->SetSprite(ok ? options[value].image : nullptr);
     i->SetEnabled(ok && options[value].image);
   }
+  // An open list follows too; one whose template had no Toggle has no rows to update.
+  if (GameObject* list = m_list.Get())
+    if (auto* rows = list->GetComponent<DropdownRows>()) rows->Sync(*this);
 }
 
 // Clones the list template under the dropdown, then clones its first Toggle once per option beside
@@ -494,29 +568,10 @@
   Toggle* item = list->GetComponentInChildren<Toggle>(true);
   if (!item) return;
   GameObject* itemGo = item->gameObject();
-  Transform* holder = itemGo->transform().parent();
-  for (int i = 0; i < int(options.size()); ++i) {
-    GameObject* row = Instantiate(itemGo, holder);
-    row->name = "Item " + std::to_string(i) + ": " + options[i].text;
-    row->SetActive(true);
-    if (Text* label = row->GetComponentInChildren<Text>(true)) label->SetText(options[i].text);
-    Toggle* t = row->GetComponent<Toggle>();
-    // Taken out of its group first, because a group could refuse to switch the row off or switch
-    // other rows off.
-    t->SetGroup(nullptr);
-    t->SetIsOnWithoutNotify(i == value);
-    // The listener holds a Ref and checks it, rather than keeping a raw pointer to a dropdown that
-    // might be gone.
-    Ref<Dropdown> self(this);
-    // The new state is ignored: clicking the current choice switches its row off, yet still picks
-    // option i and closes the list. SetValue then sees no change and fires nothing.
-    t->onValueChanged.AddListener([self, i](bool) {
-      if (Dropdown* d = self.Get()) {
-        d->SetValue(i);
-        d->Hide();
-      }
-    });
-  }
+  // Kept on the list, so that RefreshShownValue can reach the rows while it is open.
+  DropdownRows* rows = list->AddComponent<DropdownRows>();
+  rows->pattern = itemGo;
+  rows->Sync(*this);
   // The original row served only as the pattern, so it is hidden once the copies exist.
   itemGo->SetActive(false);
 }
